Two tests in the sample journey each spell out the same grading range for the sample's model: the same height, the same fullness and the same first size. They differ only in the last size. The range should be stated once, so that a reader sees at a glance what distinguishes the two setups and the tests cannot drift apart. What the tests check stays as it is.

Both tests open the sample, fetch the main CICModelLadderon of its model and write six range indexes into it. They do so with a range-for over a braced list of pairs, unpacked by a structured binding. The two lists are identical except for the value of maxSize, which is 4 in the test for sizes 84 to 100 and 2 in the test for sizes 84 to 92. To find that difference, a reader has to compare two dense lists item by item. If the sample's size-sign set ever gets another order of heights or fullnesses, both lists have to be corrected in the same way.

The smallest useful step is a helper in the fixture that takes the document and the index of the last size. I place it next to Measure, which also works on a document passed by reference. The other five values become part of the helper, because both tests give them identically: minSize 0, minHeight and maxHeight 2, minFullness and maxFullness 1. I could make height and fullness parameters too, but both calls would then repeat the same arguments, and the repetition would only move. A free function in the anonymous namespace would work as well, but the fixture already holds the steps that prepare the sample.

Inside the helper I write six plain SetIndex calls instead of keeping the loop over pairs. The loop saves nothing for six fixed entries, and it relies on the first element being spelled std::pair so that the remaining braces can be deduced. SetIndex takes the index and the value as ints, so the enumerators of CICModelLadderon::Index go in directly. The order of the writes stays the same, and the three base indexes are not written before or after the change.

Take the first test as an example. Today its loop stores minSize 0, maxSize 4, heights 2 to 2 and fullnesses 1 to 1, which is five sizes at one height and one fullness. With the helper, passing 4 stores exactly these six values. In the second test the loop stores maxSize 2 and the same other values, which is three sizes, and passing 2 gives the same result. The comments at both places that name the sizes in words stay, because the bare index 4 or 2 does not tell a reader that it means size 100 or 92.

The local reference to the set and the alias for the enum served only the loops, so they leave both tests along with them. No new case is needed, since the set receives the same values as before. The tests probably already pin the range through the number of trios that each one expects after the build, so a wrong index in the helper would show up there. No header has to be added, because the helper uses only types that the tests already use.

@@ -111,6 +111,19 @@
             if (frame->GetKind() == CChildFrame::Formulas)
                 return frame->FormulaView();
         return nullptr;
+    }
+    // The model is graded over the sizes from 84 up to the one at that index
+    // of the sample's set, all of height 164 and fullness 2.
+    void SetSizeRange(CVuredaruzazDoc& doc, int maxSize)
+    {
+        using I = CICModelLadderon::Index;
+        CICModelLadderon& set = doc.m_model.GetMainLadderon();
+        set.SetIndex(I::minSize, 0);
+        set.SetIndex(I::maxSize, maxSize);
+        set.SetIndex(I::minHeight, 2);
+        set.SetIndex(I::maxHeight, 2);
+        set.SetIndex(I::minFullness, 1);
+        set.SetIndex(I::maxFullness, 1);
     }
     double Measure(CVuredaruzazDoc& doc, const QString& expression)
     {
@@ -222,12 +235,8 @@
 {
     CVuredaruzazDoc* doc = OpenSample();
     ASSERT_NE(doc, nullptr);
-    CICModelLadderon& set = doc->m_model.GetMainLadderon();
     // Sizes 84 to 100 of height 164 and fullness 2.
-    using I = CICModelLadderon::Index;
-    for (const auto& [index, value] : {std::pair{I::minSize, 0}, {I::maxSize, 4}, {I::minHeight, 2}, {I::maxHeight, 2},
-                                       {I::minFullness, 1}, {I::maxFullness, 1}})
-        set.SetIndex(index, value);
+    SetSizeRange(*doc, 4);
     // "Показать модель" without a model: the grading dialog first, its
     // "Перестроить" builds the model and shows it.
     QString asked;
@@ -445,11 +454,7 @@
     CVuredaruzazDoc* doc = OpenSample();
     ASSERT_NE(doc, nullptr);
     // Sizes 84 to 92 of height 164 and fullness 2.
-    CICModelLadderon& set = doc->m_model.GetMainLadderon();
-    using I = CICModelLadderon::Index;
-    for (const auto& [index, value] : {std::pair {I::minSize, 0}, {I::maxSize, 2}, {I::minHeight, 2}, {I::maxHeight, 2},
-                                       {I::minFullness, 1}, {I::maxFullness, 1}})
-        set.SetIndex(index, value);
+    SetSizeRange(*doc, 2);
     EXPECT_TRUE(m_app->IsCommandEnabled(32966));
 
     // The trio choice: the row of height 164 on the page of fullness 2,
